The compressor options text has to arrive as one unbroken line. A long codec state is awkward to keep that way in a file, and a line break among the digits, or a lone LF after a complete text, gets the text refused. Please let parsing ignore CR and LF after the FourCC, so that wrapped texts read like unwrapped ones. Texts accepted today must keep their result.

Parse takes the text exactly as it comes. It refuses an empty text, then one with an odd length, and the fields sit at fixed character offsets: quality at 12, bytes per second at 20, state size at 28. A line break therefore does damage in two ways: it can make the length odd, and it shifts the fields behind it while standing where a digit is expected. The state takes two digits per byte and may be as large as 1 MiB, so wrapping such a text is a reasonable thing to do.

Take "MJPG000000004C1D0000", which is 20 characters, then an LF, then sixteen zeros. That makes 37 characters, so the present code answers "the text has an odd length". With CRLF the length is 38 and passes that check, but the bytes-per-second field now starts on the CR, which is not a hexadecimal digit, so the text is refused as well. With the line break taken out, both become the same 36 characters and give the FourCC MJPG, a quality of 7500 and zero for the other numbers.

I want to join the lines once, before the checks in Parse, instead of teaching the digit readers to skip characters. Fixed offsets only work if every character counts, and a skipping reader would need a running position in place of the constants. The cost is a copy of the text, never longer than the text itself, and a text without a line break after the FourCC avoids it. The copy has to be a local of Parse, because text becomes a view into it. The first four characters stay untouched, since a FourCC is raw characters and a CR or LF there is read as part of it today.

The delicate case is a text that is already accepted. Characters after the state are ignored, so a complete 36-character text with a zero state size, followed by "x" and an LF, has 38 characters and is read today. Joining would leave 37 and turn it into a refusal. So when the joined length is odd, I keep the text as it came: an even text then behaves as before, and an odd one is still refused for its length. When the joined length is even, an accepted text keeps its result too, because its line breaks can only lie behind the digits that are used.

Tests should pin down LF and CRLF between fields, inside a number and inside the state, as well as a single LF at the end, each compared with the unwrapped text. They should also cover the "x" plus LF case and a line break within the first four characters. One refusal can change its reason: a state cut short before a CRLF may now be reported as a size running past the end instead of a bad digit. The avi writer parses its stored options through this same function, so it accepts wrapped texts too. The comment on Parse in the header should mention line breaks at some point, but its signature stays as it is.

@@ -16,6 +16,27 @@
 constexpr size_t kQualityOffset = 12;
 constexpr size_t kBytesPerSecondOffset = 20;
 constexpr size_t kStateSizeOffset = 28;
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Joins a text wrapped over several lines by leaving out every CR and LF after the FourCC, so that
+// the offsets above hold again. The FourCC is raw characters, so a line break inside it is data.
+// Gives nullopt when the text is to be read as it is.
+std::optional<std::string> JoinLines(std::string_view text) {
+  // Most texts are a single line and need no copy.
+  if (text.find_first_of("\r\n", kFourCCLength) == std::string_view::npos) return std::nullopt;
+
+  std::string joined;
+  joined.reserve(text.size());
+  joined.append(text.substr(0, kFourCCLength));
+  for (char c : text.substr(kFourCCLength)) {
+    if (!IsLineBreak(c)) joined += c;
+  }
+  // Characters after the state are ignored, and "x\n" there leaves an even length that joining
+  // would make odd. Such a text stays as it came, so that it is not refused for its length.
+  if (joined.size() % 2 != 0) return std::nullopt;
+  return joined;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,6 +86,11 @@
 }  // namespace
 
 std::optional<CompressorSettings> CompressorOptionsText::Parse(std::string_view text, std::string* why) {
+  // `text` may view the joined copy from here on, so the copy has to live as long as this call. It
+  // is never longer than the text passed in.
+  const std::optional<std::string> joined = JoinLines(text);
+  if (joined) text = *joined;
+
   if (text.empty()) return Refuse(why, "the text is empty");
   if (text.size() % 2 != 0) return Refuse(why, "the text has an odd length");
 
